Setting the frame of a rotated or mirrored layer puts it in the wrong place when its anchor point is off centre: reading the frame back gives a different origin. The layer should land on the requested frame whatever its anchor. Where the bounds keep their size because no single size fits, the layer should sit centred on that frame. Untransformed layers and centred anchors should behave as now.

`frame()` builds a local rectangle from the anchor and the bounds size, applies the linear part of `transform_` to it, and adds the position and the translation. `setFrame` is meant to be the inverse, but it computes the position as the frame origin plus `anchorPoint_` times the frame's size. That assumes the anchor divides the transformed box in the same proportions as it divides the untransformed bounds. The assumption holds without a transform, under positive scaling, and for a centred anchor. It fails once a rotation or a mirroring moves an off-centre anchor to another part of the box.

Take a quarter turn with a = 0, b = 1, c = -1, d = 0, an anchor of (0, 0), and a requested frame of 100 by 50 at (10, 20). The bounds size that fills this frame is 50 by 100. Today the position becomes (10, 20). The transformed box runs from -100 to 0 in x and from 0 to 50 in y, so `frame()` then answers an origin of (-90, 20). With the offset taken from the box itself, the position becomes (110, 20) and `frame()` answers (10, 20). A horizontal mirroring with the same anchor is wrong by the full width today, for the same reason.

I could keep the proportional formula and transform the anchor separately, with special cases for the signs of the matrix entries. That would be a second description of geometry that `frame()` already has, and the two could drift apart again. Instead I move the box computation into one file-local helper that takes a size, an anchor and a transform. `frame()` calls it with the current bounds size, and `setFrame` calls it with the size it is about to store, so both use the same box.

When the transform flattens the layer, `size` stays at `bounds_.size` and the box need not match the frame's size. Aligning origins there would shift layers with a centred anchor, which today end up centred on the requested frame. I therefore add half the difference between the frame size and the box size, which keeps that result and extends it to other anchors. Without a transform, the box has exactly the frame's size, so this term is zero and the sum reduces to the present formula. That matters because `position != position_` is an exact comparison, and a rounding difference could report a change where none happened. The old frame is still captured before the position is computed, so the value passed to `noteAnimatableChange` is unaffected.

A test should set a frame on a layer with anchor (0, 0) under a quarter turn and under a mirroring, and compare `frame()` with the request, using a small tolerance for rotations built from sines. It should also pin the untransformed case, where 100 by 50 at (150, 75) with a centred anchor gives position (200, 100), and a 45 degree turn, where the midpoint of the box should match that of the requested frame. `UIView` reads its center from the layer's position, so a view with such a layer will also answer a different, corrected center after its frame is set.

@@ -109,19 +109,22 @@
     transform_ = transform;
 }
 
-CGRect CALayer::frame() const {
-    // The bounds placed with their anchor on the position, transformed
-    // around the anchor.
-    CGSize size = bounds_.size;
-    // With anchor (0.5, 0.5), size 100 by 50, position (200, 100) and no transform, local starts
-    // at (-50, -25) and the frame at (150, 75).
-    CGRect local{{-anchorPoint_.x * size.width, -anchorPoint_.y * size.height}, size};
-    CGAffineTransform t = transform_;
-    // The translation is taken out so that only the linear part shapes the box around the anchor,
-    // and is added back with the position. A rotated layer therefore answers its bounding box.
+namespace {
+// The bounding box of bounds of this size, with the anchor at the origin and transformed around
+// it. The translation is left out, so only the linear part shapes the box.
+CGRect boxAroundAnchor(CGSize size, CGPoint anchor, CGAffineTransform t) {
+    CGRect local{{-anchor.x * size.width, -anchor.y * size.height}, size};
     t.tx = 0;
     t.ty = 0;
-    CGRect box = CGAffineTransformIsIdentity(t) ? local : CGRectApplyAffineTransform(local, t);
+    return CGAffineTransformIsIdentity(t) ? local : CGRectApplyAffineTransform(local, t);
+}
+} // namespace
+
+CGRect CALayer::frame() const {
+    // The box is moved by the position and the transform's translation. With anchor (0.5, 0.5),
+    // size 100 by 50, position (200, 100) and no transform, the box starts at (-50, -25) and the
+    // frame at (150, 75).
+    CGRect box = boxAroundAnchor(bounds_.size, anchorPoint_, transform_);
     box.origin.x += position_.x + transform_.tx;
     box.origin.y += position_.y + transform_.ty;
     return box;
@@ -147,10 +150,12 @@
     }
     CGRect oldFrame = this->frame();
     bool changes = size != bounds_.size;
-    // Without a transform this undoes frame(): a 100 by 50 frame at (150, 75) with a centred
-    // anchor puts the position at (200, 100).
-    CGPoint position{frame.origin.x + anchorPoint_.x * frame.size.width - transform_.tx,
-                     frame.origin.y + anchorPoint_.y * frame.size.height - transform_.ty};
+    // This undoes frame(): a 100 by 50 frame at (150, 75) with a centred anchor puts the position
+    // at (200, 100). A rotation or mirroring can move the anchor to another part of the box, so
+    // its offset is read from the box. A box of another size than the frame is centred on it.
+    CGRect box = boxAroundAnchor(size, anchorPoint_, transform_);
+    CGPoint position{frame.origin.x + (frame.size.width - box.size.width) / 2 - box.origin.x - transform_.tx,
+                     frame.origin.y + (frame.size.height - box.size.height) / 2 - box.origin.y - transform_.ty};
     changes = changes || position != position_;
     if (!changes) return;
     // One report covers size and position, made while the layer still has its old geometry.
